The concatenation tests read several files as one, but they look at only some of the records that come back. A record that is read twice in place of its neighbour can go unnoticed, and with a missing member only the number of records is checked. The members that are read are also named in alphabetical order, so nothing shows that the order in the name decides. Please have these tests check the beginning of every record in sequence, and cover members named out of alphabetical order. Losing or reordering lines is the worst fault concatenated input could have.

The concatenation tests read to the end of the joined file through read_all, check that the last status is kEndOfFile, and then look at a selection of the records. The three-file test asserts a count of 5 and compares records 0, 2 and 4. The mapping test asserts a count of 3 and compares record 2 alone. The missing-member test checks that the count is 1 and never looks at the text of that record. The count and the final status are sound checks, but the content is only sampled.

The sampling matters because a concatenation can go wrong without changing the count. Suppose the three-file read gives a1, a1, b1, c2, c2. There are five records, records 0, 2 and 4 begin with a1, b1 and c2, and the present test passes although a2 and c1 are lost. When the whole sequence a1, a2, b1, c1, c2 is expected, record 1 is compared with a2 and record 3 with c1, so both faults show up with their positions.

The missing-member test has the same weakness in a smaller form. The name joins x.txt, none.txt and z.txt, and the file should end at the missing member after x1. If the read gave one record from z.txt and then end of file, the count would still be 1 and the present lines would accept it. Expecting x1 by its text rules that out, and it agrees with the comment there, which already says that only x1 is read.

There is also a gap in the cases themselves. The three-file test names a.txt, b.txt and c.txt, so the order in the name is the alphabetical order too. A router that sorted the members would satisfy it. I want a case named c.txt, a.txt, b.txt, which is neither alphabetical nor reverse alphabetical, and is not the order in which the test writes the files. The expected records are c1, c2, a1, a2, b1, while a sorted read would give a1 first and fail on record 0. The case uses three line sequential members and the same open as the existing test, so it asks nothing new of the handler beyond the order.

I could add the missing index comparisons to each test, but that repeats the same read, status check, count check and substr calls in four places, and the next case would be tempted to sample again. A fixture helper, expect_records, that takes the record and the list of expected texts is better. It calls read_all, checks for kEndOfFile, asserts the count and compares each record in turn. The call then shows the expected file content on one line, and read_all can stay as it is.

The comparison covers the beginning of each record, up to the length of the expected text. The present checks do the same with substr(0, 2), and I keep that form because an exact comparison would also fix the record length, which these tests do not claim anything about. A record shorter than the expected text still fails, since substr from position 0 then returns a shorter string. An empty record is safe for the same reason.

One detail of the helper needs care. ASSERT_EQ returns only from the function that contains it, so a wrong count ends expect_records and not the test. That is enough to protect the indexing in the loop, and it lets the test continue to its close check. In the three-file test the "46" check after the end also runs in that case, which at worst adds a second failure. A SCOPED_TRACE with the record number makes a failed comparison inside the loop easy to place.

No existing check gets weaker: the status and the counts of 5, 3 and 1 are still tested, the latter through the length of the expected list, and the sampled records are part of the full sequences. The comment about records 0, 2 and 4 no longer describes the check, so it has to be reworded. The comment about the dropped member of the mapping still holds and stays beside the call. The support header of these tests already includes the vector header, so no include is needed.

@@ -385,6 +385,19 @@
     }
     return records;
   }
+  // Reads to the end of the file and checks that it gives one record for each text in expected, in
+  // that order. Only the beginning of a record is compared, as far as its text goes. A wrong count
+  // ends this function alone, so the test still goes on to its close.
+  void expect_records(TestRecord& f, const std::vector<std::string>& expected) {
+    std::uint16_t last = 0;
+    const auto records = read_all(f, last);
+    EXPECT_EQ(last, kEndOfFile);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].substr(0, expected[i].size()), expected[i]);
+    }
+  }
   std::unique_ptr<TestRecord> line_file(const std::string& name) {
     auto f = std::make_unique<TestRecord>(name, DRUV_ORG_LINE_SEQUENTIAL, call_router);
     f->set_be16(DRUV_FC_MIN_RECORD_LENGTH, 1);
@@ -405,15 +418,8 @@
   // The slot holds the list of files still to be read; reaching the end of the last one releases
   // it, before the close.
   EXPECT_TRUE(entry::router().table.slot(slot).has_list());
-  std::uint16_t last = 0;
-  const auto records = read_all(*f, last);
-  EXPECT_EQ(last, kEndOfFile);
-  // 2 + 1 + 2 lines. Records 0, 2 and 4 are the first of a.txt, the only one of b.txt and the last
-  // of c.txt, so both changes of file are covered.
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0].substr(0, 2), "a1");
-  EXPECT_EQ(records[2].substr(0, 2), "b1");
-  EXPECT_EQ(records[4].substr(0, 2), "c2");
+  // 2 + 1 + 2 lines. No line is lost or repeated at either change of file.
+  expect_records(*f, {"a1", "a2", "b1", "c1", "c2"});
   // A read after the end is the core's "46", as for any file.
   EXPECT_EQ(f->fa(DRUV_OP_READ_NEXT), DRUV_STATUS('4', '6'));
   EXPECT_FALSE(entry::router().table.slot(slot).has_list());
@@ -430,11 +436,7 @@
   // m3.
   auto f = line_file("MEMBERS+" + dir.file("m3.txt"));
   ASSERT_EQ(f->open(DRUV_OPEN_INPUT), kOk);
-  std::uint16_t last = 0;
-  const auto records = read_all(*f, last);
-  EXPECT_EQ(last, kEndOfFile);
-  ASSERT_EQ(records.size(), 3u);  // the missing member of the mapping is dropped
-  EXPECT_EQ(records[2].substr(0, 2), "m3");
+  expect_records(*f, {"m1", "m2", "m3"});  // the missing member of the mapping is dropped
   EXPECT_EQ(f->close(), kOk);
   set("dd_MEMBERS", "");
 }
@@ -450,13 +452,21 @@
   // A later member missing ends the file there: "10", and CLOSE still works.
   auto later = line_file(dir.file("x.txt") + "+" + dir.file("none.txt") + "+" + dir.file("z.txt"));
   ASSERT_EQ(later->open(DRUV_OPEN_INPUT), kOk);
-  std::uint16_t last = 0;
-  const auto records = read_all(*later, last);
-  EXPECT_EQ(last, kEndOfFile);
   // Only x1 is read. Unlike a missing member inside a mapping, one named by the caller is not
   // skipped, so z.txt is never reached.
-  EXPECT_EQ(records.size(), 1u);
+  expect_records(*later, {"x1"});
   EXPECT_EQ(later->close(), kOk);
+}
+
+TEST_F(Concatenation, MembersAreReadInTheOrderOfTheName) {
+  write_text(dir.file("a.txt"), "a1\na2\n");
+  write_text(dir.file("b.txt"), "b1\n");
+  write_text(dir.file("c.txt"), "c1\nc2\n");
+  // The order c, a, b is neither alphabetical, nor its reverse, nor the order of writing.
+  auto f = line_file(dir.file("c.txt") + "+" + dir.file("a.txt") + "+" + dir.file("b.txt"));
+  ASSERT_EQ(f->open(DRUV_OPEN_INPUT), kOk);
+  expect_records(*f, {"c1", "c2", "a1", "a2", "b1"});
+  EXPECT_EQ(f->close(), kOk);
 }
 
 }  // namespace
